A dock area can be dragged narrower or shorter than its caption, buttons and tabs need, and then its parts run into each other. In a narrow area the pin button is painted and hit-tested past the area's left edge, and the icon is drawn over the buttons. In a short one the tab control covers the caption, and the pane gets a negative height. Caption painting, buttons, tabs and pane should stay inside the area without overlapping. Whatever does not fit should be left out, and PinButton and CloseButton should then return an empty rectangle. Roomier areas must look and behave as they do today.

The geometry here assumes that an area is always large enough for everything in it. Layout subtracts the caption height and the tab height from the area's height without checking the result, and CloseButton and PinButton count leftwards from the caption's right edge without looking at its left edge. DockLayout declares kMinArea as 24, so a splitter can probably bring an area down to 24 pixels in width or height. Caption and tabs together take 20 + 22 = 42 pixels, and the two buttons with their gaps take 36, so both sums exceed that minimum.

A right-hand area from x = 776 to x = 800 shows the horizontal case. CloseButton gives 782 to 798, which is inside. PinButton then gives 764 to 780, which begins 12 pixels to the left of the area. PaintCaption draws the pin there, on whatever the host has beside the area, and the dock manager tests clicks with PinButton().Contains, so a click at x = 770 counts as a press of the pin although it is not in the area at all.

The same area also spoils the rest of the caption. The title's right limit becomes 764 - 2 = 762 while its left starts at 780, so DrawTextW receives an inverted rectangle. If the active pane has an icon, it is drawn from 778 to 794, across the cross at 782 to 798. The icon problem does not need such an extreme width. With a pin button in the caption, the icon and the pin overlap in any area narrower than 54 pixels.

The vertical case is a bottom area from y = 576 to y = 600 with two panes. Layout puts the tab control at 600 - 22 = 578, while the caption is painted from 576 to 596, so the control lies over nearly all of the caption, including the buttons. The active pane is placed at 596 with a height of 24 - 20 - 22 = -18. Passing a negative height to SetWindowPos is asking for nothing sensible, and the user is left with tabs and no usable caption.

These are one problem, so I want one place that decides how the height is divided. A small function, DivideArea, takes the rectangle and whether there is a caption and a tab control, and returns the caption, pane and tab bands. Layout uses the pane and tab bands, while SetActive and PaintCaption use the caption band. That way the painted strip and the invalidated strip cannot disagree with the placement of the windows.

The order of priority in a short area needs a decision. I keep the caption and give up the tabs. The caption names the active pane and carries the close and pin buttons, and the host already relies on CaptionRect for its position, so dropping it would need changes outside this code. The tabs are shown only if their full 22 pixels fit below the caption. Squeezing the tab control into a few pixels would cut its labels and still steal the pane's last rows. While the tabs are hidden, the user enlarges the area to get them back.

For the bottom area above, the caption band is still 576 to 596. Only 4 pixels remain, which is less than 22, so the tab band is empty and the control is hidden. The pane gets 596 to 600, a height of 4. The next Layout with enough height shows the tabs again, because the decision is made afresh from the rectangle every time and nothing is remembered.

The boundary is at 42 pixels. At exactly 42 the tabs fit and the pane has height 0, which is what the subtraction gives today, so I leave that size alone. At 41 the tabs go and the pane gets 21. The pane therefore jumps from 21 to 0 as the area grows by one pixel. I could avoid the jump by demanding a minimum pane height before showing tabs, but that would change sizes at which nothing overlaps now, and it would be an arbitrary number.

For the buttons, I compute each rectangle as before and return it only if it lies wholly inside rect; otherwise the result is an empty Rect. An empty Rect already means no button, since both functions return it when there is no caption and PinButton returns it when pin is false. Contains is false for every point of an empty rectangle, so the hit tests need no new check. In the 24-pixel-wide area the close button stays at 782 to 798 and the pin disappears. The pin needs a width of 36, and the close button needs 18.

The alternative is to clamp or shrink the buttons to the space available. The cross and the pin are drawn with fixed offsets from the button's edges, so a shrunken button would give crossed or reversed strokes, and two clamped buttons would lie on top of each other. A button that is either whole or absent is easier to draw and to hit. If only one fits, it should be the close button, and that follows naturally because the pin is computed from it and sits farther left.

PaintCaption has to follow the same answers. It asks for both rectangles once, ends the title 2 pixels before the leftmost button that exists, and falls back to the area's right edge when there is none. The cross is drawn only for a close button that exists, and the pin only for a pin button that exists. The second test also covers pin being false. The icon is drawn only if its 16-pixel square ends at or before that leftmost button and stays inside the area, and the title's left edge moves past the icon only when the icon is drawn. In the example the title rectangle becomes 780 to 780, so DrawTextW is skipped.

An area less than 20 pixels high is a further edge case. CaptionRect goes on reporting what it does now, and I do not touch it, but the filled strip, its border line and the strip that SetActive invalidates are cut at rect.bottom. Below 18 pixels the close button and the icon no longer fit vertically and are left out. The pane then starts at the area's bottom with height 0 instead of a negative height. An empty rectangle gives empty bands, and the control and the panes are hidden as before.

With caption false, DivideArea starts the pane at the top of the area, and the tabs need only their own 22 pixels. For ordinary sizes the arithmetic gives the old numbers: an area 300 high with caption and tabs still leaves 258 for the pane. I avoid std::min and std::max, because the windows.h macros of those names may be active here, and plain comparisons are just as clear.

Tests should pin the numbers on both sides of each limit. PinButton should be empty at a width of 35 and start at the area's left edge at 36, and CloseButton should do the same at 17 and 18. With two panes and a caption, the tab control should be hidden at a height of 41 and visible at 42, with pane heights of 21 and 0. A check at a generous size should confirm the present button rectangles and the 258. Growing a 24-pixel-high area back to 300 should show the tabs again.

@@ -4,7 +4,9 @@
  * decides which pane is active and whether a tab control exists; Layout then gives the windows
  * their places. SetActive switches panes within the rectangle Layout last stored, so that
  * rectangle links the two. The caption is no window: the host has to call PaintCaption, which
- * draws its buttons where CloseButton and PinButton compute them.
+ * draws its buttons where CloseButton and PinButton compute them. An area can be too small for all
+ * of this: the caption then keeps its place, and the tabs, the pin button and the close button are
+ * each left out where they do not fit whole.
  */
 #include "ide/framework/win32/panes.h"
 
@@ -13,6 +15,43 @@
 #include <algorithm>
 
 namespace zfw {
+
+namespace {
+
+// The bands of an area from top to bottom. A band that the area does not have, or has no room for,
+// is empty.
+struct AreaParts {
+  Rect caption;
+  Rect pane;
+  Rect tabs;
+};
+
+// Divides an area so that no band covers another or leaves the area. An area may be as small as
+// DockLayout::kMinArea, which is less than caption and tabs take together. In a short area the
+// caption therefore comes first, the tabs are left out unless they fit whole below it, and the pane
+// gets the rest, which may be nothing.
+AreaParts DivideArea(const Rect& r, bool hasCaption, bool hasTabs) {
+  AreaParts parts;
+  if (r.Empty()) return parts;
+  int capBottom = r.top;
+  if (hasCaption) capBottom = r.Height() < CDockArea::kCaption ? r.bottom : r.top + CDockArea::kCaption;
+  int tabTop = r.bottom;
+  if (hasTabs && r.bottom - capBottom >= CDockArea::kTabs) tabTop = r.bottom - CDockArea::kTabs;
+  parts.caption = Rect{r.left, r.top, r.right, capBottom};
+  parts.pane = Rect{r.left, capBottom, r.right, tabTop};
+  parts.tabs = Rect{r.left, tabTop, r.right, r.bottom};
+  return parts;
+}
+
+// Whether inner lies wholly inside outer.
+bool Holds(const Rect& outer, const Rect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+RECT ToRECT(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+}  // namespace
 
 bool CDockablePane::Create(const std::wstring& title, HWND frame, UINT id) {
   m_title = title;
@@ -94,13 +133,18 @@
   // Centres the button in the caption: (20 - 16) / 2 leaves 2 pixels above. With a caption from 0
   // to 200 across, the cross spans 182 to 198 and the pin 164 to 180.
   int top = c.top + (kCaption - kButton) / 2;
-  return Rect{c.right - 2 - kButton, top, c.right - 2, top + kButton};
+  Rect button{c.right - 2 - kButton, top, c.right - 2, top + kButton};
+  // An area too narrow or too short for the whole button has none, so that nothing outside the area
+  // is painted or answers to a click.
+  return Holds(rect, button) ? button : Rect{};
 }
 
 Rect CDockArea::PinButton() const {
   Rect x = CloseButton();
   if (x.Empty() || !pin) return Rect{};
-  return Rect{x.left - 2 - kButton, x.top, x.left - 2, x.bottom};
+  // Both buttons take 36 pixels of width; in a narrower area only the close button remains.
+  Rect button{x.left - 2 - kButton, x.top, x.left - 2, x.bottom};
+  return Holds(rect, button) ? button : Rect{};
 }
 
 void CDockArea::SetActive(int index) {
@@ -114,7 +158,7 @@
   Layout(rect);
   // The caption names the pane shown now.
   if (frame && !rect.Empty() && caption) {
-    RECT cap = {rect.left, rect.top, rect.right, rect.top + kCaption};
+    RECT cap = ToRECT(DivideArea(rect, caption, tabs != nullptr).caption);
     ::InvalidateRect(frame, &cap, FALSE);
   }
 }
@@ -130,19 +174,22 @@
   // keeps the panes hidden.
   rect = r;
   bool shown = !r.Empty() && !panes.empty();
-  int tabH = tabs ? kTabs : 0;
-  int capH = caption ? kCaption : 0;
+  AreaParts parts = DivideArea(r, caption, tabs != nullptr);
   if (tabs) {
-    ::ShowWindow(tabs, shown ? SW_SHOWNA : SW_HIDE);
-    ::SetWindowPos(tabs, nullptr, r.left, r.bottom - tabH, r.Width(), tabH, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+    // An area too short for the tabs hides them and leaves their height to the pane. They come back
+    // with the next Layout that has room for them.
+    const Rect& t = parts.tabs;
+    ::ShowWindow(tabs, shown && !t.Empty() ? SW_SHOWNA : SW_HIDE);
+    ::SetWindowPos(tabs, nullptr, t.left, t.top, t.Width(), t.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  const Rect& place = parts.pane;
   for (size_t i = 0; i < panes.size(); ++i) {
     HWND h = panes[i]->m_hWnd;
     // At most one pane is visible. In an area 300 high with caption and tabs it gets 300 - 20 - 22
-    // = 258.
+    // = 258; in one 24 high the tabs are hidden and it gets the 4 below the caption.
     bool on = shown && static_cast<int>(i) == active;
     if (on)
-      ::SetWindowPos(h, nullptr, r.left, r.top + capH, r.Width(), r.Height() - capH - tabH,
+      ::SetWindowPos(h, nullptr, place.left, place.top, place.Width(), place.Height(),
                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     else
       ::ShowWindow(h, SW_HIDE);
@@ -152,7 +199,8 @@
 void CDockArea::PaintCaption(HDC dc, COLORREF back, COLORREF textColor, COLORREF border, bool pinned) const {
   // The check on active also protects the panes lookups below, as Sync sets -1 for an empty area.
   if (rect.Empty() || active < 0 || !caption) return;
-  RECT cap = {rect.left, rect.top, rect.right, rect.top + kCaption};
+  // Cut at the area's foot when the area is lower than a caption.
+  RECT cap = ToRECT(DivideArea(rect, caption, tabs != nullptr).caption);
   HBRUSH fill = ::CreateSolidBrush(back);
   ::FillRect(dc, &cap, fill);
   ::DeleteObject(fill);
@@ -165,27 +213,37 @@
   ::SetTextColor(dc, textColor);
   RECT text = cap;
   text.left += 4;
-  // The title stops 2 pixels before the leftmost button, and longer text ends in an ellipsis.
-  text.right = (pin ? PinButton().left : CloseButton().left) - 2;
-  if (HICON icon = panes[static_cast<size_t>(active)]->m_icon) {
-    ::DrawIconEx(dc, cap.left + 2, cap.top + (kCaption - 16) / 2, icon, 16, 16, 0, nullptr, DI_NORMAL);
+  // The title stops 2 pixels before the leftmost button that the area has room for, or before the
+  // area's edge when there is none, and longer text ends in an ellipsis.
+  Rect x = CloseButton();
+  Rect p = PinButton();
+  int end = !p.Empty() ? p.left : !x.Empty() ? x.left : rect.right;
+  text.right = end - 2;
+  // The icon is left out where it would run into a button or over the edge of the area.
+  HICON icon = panes[static_cast<size_t>(active)]->m_icon;
+  int iconTop = rect.top + (kCaption - 16) / 2;
+  Rect iconBox{rect.left + 2, iconTop, rect.left + 2 + 16, iconTop + 16};
+  if (icon && iconBox.right <= end && Holds(rect, iconBox)) {
+    ::DrawIconEx(dc, iconBox.left, iconBox.top, icon, 16, 16, 0, nullptr, DI_NORMAL);
     text.left += 18;
   }
   const std::wstring& title = panes[static_cast<size_t>(active)]->m_title;
-  ::DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &text,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+  if (text.left < text.right)
+    ::DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &text,
+                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
   // The buttons: a cross, and a pin (upright when docked, lying when auto-hidden).
   HPEN pen = ::CreatePen(PS_SOLID, 1, textColor);
   HGDIOBJ oldPen = ::SelectObject(dc, pen);
   // LineTo leaves out its end point, so the second stroke starts at right - 5 and aims at left + 3
   // to cover the same columns as the first.
-  Rect x = CloseButton();
-  ::MoveToEx(dc, x.left + 4, x.top + 4, nullptr);
-  ::LineTo(dc, x.right - 4, x.bottom - 4);
-  ::MoveToEx(dc, x.right - 5, x.top + 4, nullptr);
-  ::LineTo(dc, x.left + 3, x.bottom - 4);
-  if (pin) {
-    Rect p = PinButton();
+  if (!x.Empty()) {
+    ::MoveToEx(dc, x.left + 4, x.top + 4, nullptr);
+    ::LineTo(dc, x.right - 4, x.bottom - 4);
+    ::MoveToEx(dc, x.right - 5, x.top + 4, nullptr);
+    ::LineTo(dc, x.left + 3, x.bottom - 4);
+  }
+  // Empty when the group has no pin button as well as when the area is too narrow for it.
+  if (!p.Empty()) {
     int cx = (p.left + p.right) / 2, cy = (p.top + p.bottom) / 2;
     if (pinned) {
       ::Rectangle(dc, cx - 3, p.top + 3, cx + 3, cy + 2);
